The tests for WideToAnsi and the log leave several edge inputs unpinned. The conversion table cannot describe output that contains a zero byte, although the function converts by length. Also untested are a null text of length zero, an existing log file of zero bytes, an entry that is too long as the first write of a load, and failures that occur while the log is locked. Please cover these cases, along with characters the code page lacks in longer text and in log entries, so that a regression there gets caught. The existing checks should stay as strict as they are.

The contract in the TextLog header says that WideToAnsi converts nLength characters, adds no terminating zero and leaves the bytes behind the converted ones alone. A zero character within that length is therefore ordinary content. The table already makes the point that the length decides, but it only shows a length shorter than the text. It has no row where the length takes in a zero.

Such a row cannot simply be added, because the comparison gets in the way. The test builds a std::string from the buffer with an explicit size of c.capacity + 2, then compares it with c.bytes, which is a const char*. The comparison of std::string with a C string stops at the first zero on the expected side. An expected value with a zero inside is cut short, and a correct conversion would be reported as wrong.

Take the text L"1\0:" with length 3 and capacity 5. The buffer should hold "1", a zero, ":" and four filler characters, which is seven bytes. Under the present comparison the expected side is just "1", so seven bytes are compared with one and the check fails although the conversion is right. If the expected string is also built with c.capacity + 2 bytes, seven bytes meet seven bytes and they are equal.

I considered making the bytes member a std::string. The failing rows pass nullptr there, and constructing a std::string from a null pointer is undefined behaviour, so those rows and the null check would all have to change as well. Keeping the pointer and giving the comparison an explicit size is smaller. The price is that a literal must really be capacity + 2 bytes long, because a shorter one would be read past its end. The comment on the member has to state that as a rule, and the new rows have to follow it.

With that in place I can add two rows for zeros: one in the middle of the text, and one where length 3 on L"12" takes in the literal's own terminator. The second is the mistake a caller would most easily make, and the result should be three bytes with a zero last. Both rows expect "<missing>" for the log, since a success must not create it.

The row for a character the code page lacks uses that character alone. I want one with a second character after it, so that L"\u4e2d:" gives "?:" and the rest of the text is seen to survive the replacement. The euro sign in a buffer of one byte adds the smallest exact fit, with the two filler bytes behind it still intact. On the failing side, the same two characters with capacity 1 need two bytes and must give -122, and a null text of length 0 combines two inputs that each give -87 already, so -87 is the only sensible result.

The log has its own boundary, between a file without content and a file with content. A separator is due only when the log already holds something. An existing file of zero bytes is the case where "the file exists" and "the file has content" give different answers. If WriteLog looked at existence, a separator would appear before the first entry. The right outcome is "first" alone with g_bFirstLogWrite still set, then the separator before "second". A log of one byte belongs beside it, because that is the least content that must bring the separator.

The zero-byte case has a trap of its own. If planting the empty file failed, WriteLog would create a new file and the final log would look the same, so the test would pass without testing anything. Reading the log back first settles this, because ReadLog returns an empty string for an empty file and "<missing>" for one that cannot be opened. I make that an ASSERT, since the later checks mean little without it.

The first entry of a load can also fail because it is too long, and that path has no test in combination with the separator. The neighbouring tests use an empty entry, which fails with code 87. With 201 letters into a new log, the file should hold only "Can't convert from Unicode to ANSI, code: 122", and the flag should stay TRUE, so the entry "next" then comes after one separator. With "old" already in the file, the separator should come once, before the failure report, and the flag should then be FALSE. Both follow if the length failure takes the same route as the empty entry, which is probably how WriteLog works, since the header describes conversion failures without distinguishing them.

A short log test for the default character belongs here too. WriteLog(L"\u4e2d: 1") should leave "?: 1" in the file. It matters because a diagnostic entry with one foreign character should stay readable and must not be replaced by a failure report.

The test with the locked log only writes an entry that would otherwise convert. While the lock is held I also want an empty entry, whose failure report cannot be written either, and a direct call to WideToAnsi with three characters and two bytes of room. The header promises minus the platform's error code, and a failed attempt to open the log must not replace that code with its own, so the call has to return -122. The checks that already follow, that the flag is still set and the log is still "old", then cover all the dropped writes. The comment about the dropped entry has to become plural.

I leave out a negative capacity and a null pointer passed to WriteLog. The header says nothing about either, so an expected value would be a guess. What remains rests on the documented contract and on results the tests already demand, and it needs no change outside the tests.

@@ -69,7 +69,9 @@
     // The number of bytes written, or the negated Win32 error: -87 for an invalid parameter, -122
     // for a buffer that is too small.
     int result;
-    const char* bytes;    // the buffer after a success, of which capacity + 2 bytes are checked
+    // The buffer after a success, null after a failure. The literal must have capacity + 2 bytes,
+    // and all of them are compared: a zero among them is content and does not end the text.
+    const char* bytes;
     const char* logged;   // the log afterwards
 };
 
@@ -85,7 +87,7 @@
     EXPECT_EQ(WideToAnsi(c.text, c.length, buffer, c.capacity), c.result);
     // After a failure the platform may have left part of the text in the buffer.
     if (c.bytes != nullptr) {
-        EXPECT_EQ(std::string(buffer, c.capacity + 2), c.bytes);
+        EXPECT_EQ(std::string(buffer, c.capacity + 2), std::string(c.bytes, c.capacity + 2));
     }
     // A success must not create the log at all, hence "<missing>" in those rows.
     EXPECT_EQ(ReadLog(), c.logged);
@@ -101,12 +103,22 @@
         ConversionCase{L"\u00e9:", 2, 5, 2, "\xe9:#####", "<missing>"},
         // A character the code page lacks takes the default character.
         ConversionCase{L"\u4e2d", 1, 5, 1, "?######", "<missing>"},
+        ConversionCase{L"\u4e2d:", 2, 5, 2, "?:#####", "<missing>"},
+        // One byte of room is enough for one character.
+        ConversionCase{L"\u20ac", 1, 1, 1, "\x80##", "<missing>"},
+        // A zero within the length is converted like any other character, be it inside the text or
+        // the terminator itself.
+        ConversionCase{L"1\0:", 3, 5, 3, "1\0:####", "<missing>"},
+        ConversionCase{L"12", 3, 5, 3, "12\0####", "<missing>"},
         // Empty text and text that needs more room fail whole and are logged.
         ConversionCase{L"", 0, 5, -87, nullptr, "Can't convert from Unicode to ANSI, code: 87"},
         ConversionCase{L"123456", 6, 5, -122, nullptr, "Can't convert from Unicode to ANSI, code: 122"},
         ConversionCase{L"12", 2, 1, -122, nullptr, "Can't convert from Unicode to ANSI, code: 122"},
         ConversionCase{L"12", 2, 0, -122, nullptr, "Can't convert from Unicode to ANSI, code: 122"},
         ConversionCase{L"12", -1, 5, -87, nullptr, "Can't convert from Unicode to ANSI, code: 87"},
+        // The default character needs its room too.
+        ConversionCase{L"\u4e2d:", 2, 1, -122, nullptr, "Can't convert from Unicode to ANSI, code: 122"},
+        ConversionCase{nullptr, 0, 5, -87, nullptr, "Can't convert from Unicode to ANSI, code: 87"},
         ConversionCase{nullptr, 2, 5, -87, nullptr, "Can't convert from Unicode to ANSI, code: 87"}));
 
 // The separator needs both a first write of the load and a log that already has content. "first"
@@ -128,9 +140,36 @@
     EXPECT_EQ(ReadLog(), std::string("first") + kSep + "secondthird" + kSep + "fourthfifth");
 }
 
+// What counts is the content of the log, not whether the file exists: no bytes bring no separator,
+// a single byte does.
+TEST_F(LogTest, ExistingLogOfNoBytesGetsNoSeparatorBeforeTheFirstEntry) {
+    WriteRawLog("");
+    // Had the empty file not been planted, a new one would give the same log below.
+    ASSERT_EQ(ReadLog(), "");
+    WriteLog(L"first");
+    EXPECT_EQ(ReadLog(), "first");
+    EXPECT_TRUE(g_bFirstLogWrite);
+    WriteLog(L"second");
+    EXPECT_EQ(ReadLog(), std::string("first") + kSep + "second");
+    EXPECT_FALSE(g_bFirstLogWrite);
+}
+
+TEST_F(LogTest, ExistingLogOfOneByteGetsTheSeparatorBeforeTheFirstEntry) {
+    WriteRawLog("x");
+    WriteLog(L"first");
+    EXPECT_EQ(ReadLog(), std::string("x") + kSep + "first");
+    EXPECT_FALSE(g_bFirstLogWrite);
+}
+
 TEST_F(LogTest, EntriesAreConvertedToTheAnsiCodePage) {
     WriteLog(L"Z\u00fcrich \u20ac");
     EXPECT_EQ(ReadLog(), "Z\xfcrich \x80");
+}
+
+// Such a character is no failure, so the rest of the entry stays readable.
+TEST_F(LogTest, CharacterTheCodePageLacksIsLoggedAsTheDefaultCharacter) {
+    WriteLog(L"\u4e2d: 1");
+    EXPECT_EQ(ReadLog(), "?: 1");
 }
 
 // The limit is 200 bytes for an entry: 200 letters are logged, 201 are dropped whole and error 122
@@ -144,6 +183,24 @@
                              "Can't convert from Unicode to ANSI, code: 122");
 }
 
+TEST_F(LogTest, TooLongEntryIntoANewFileLeavesOnlyTheFailureEntry) {
+    const std::string failure = "Can't convert from Unicode to ANSI, code: 122";
+    WriteLog(std::wstring(201, L'a').c_str());
+    EXPECT_EQ(ReadLog(), failure);
+    // The separator is still due and comes before the next entry.
+    EXPECT_TRUE(g_bFirstLogWrite);
+    WriteLog(L"next");
+    EXPECT_EQ(ReadLog(), failure + kSep + "next");
+    EXPECT_FALSE(g_bFirstLogWrite);
+}
+
+TEST_F(LogTest, DueSeparatorIsWrittenOnceWhenTheFirstEntryIsTooLong) {
+    WriteRawLog("old");
+    WriteLog(std::wstring(201, L'a').c_str());
+    EXPECT_EQ(ReadLog(), std::string("old") + kSep + "Can't convert from Unicode to ANSI, code: 122");
+    EXPECT_FALSE(g_bFirstLogWrite);
+}
+
 TEST_F(LogTest, EmptyEntryIntoANewFileLeavesOnlyTheFailureEntry) {
     WriteLog(L"");
     EXPECT_EQ(ReadLog(), "Can't convert from Unicode to ANSI, code: 87");
@@ -165,9 +222,14 @@
     HANDLE hLock = ::CreateFileW(LogPath().c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
     ASSERT_NE(hLock, INVALID_HANDLE_VALUE);
     WriteLog(L"dropped");
+    // Here the report of the failed conversion is dropped as well.
+    WriteLog(L"");
+    // The result is the error of the conversion, not that of opening the log.
+    char buffer[2];
+    EXPECT_EQ(WideToAnsi(L"123", 3, buffer, 2), -122);
     ::CloseHandle(hLock);
-    // Had the flag been cleared by the dropped entry, "kept" would follow "old" without a
-    // separator.
+    // Had the flag been cleared by one of the dropped entries, "kept" would follow "old" without
+    // a separator.
     EXPECT_TRUE(g_bFirstLogWrite);
     EXPECT_EQ(ReadLog(), "old");
     WriteLog(L"kept");
